realPathInsideFolder repeats the same steps for the file and for the folder: convert the text to a path, reject an empty path, resolve links, return "" on error. State that handling once, so the two sides cannot drift apart. Results must stay the same.

realPathInsideFolder needs two real paths before it can compare components: one for the file and one for the model folder. Today it converts both strings with pathFromUtf8, tests both for emptiness, then calls fs::canonical twice on a shared error_code, with an identical error return after each call. The rule that an unusable path gives "" is therefore spread over three return statements, and the comparison, which is the function's real subject, only starts after them.

I would move the conversion, the emptiness test and the fs::canonical call into a small file-local helper, realPathOrEmpty, which reports failure as an empty path. The overload of fs::canonical that takes an error_code returns an empty path on error, and a successful result is never empty, so one emptiness test covers both kinds of failure. I keep the explicit test before fs::canonical, because pathFromUtf8 gives an empty path for a string holding a NUL byte, and that case should not depend on how a library resolves an empty path. The substitution of "." for an empty modelFolder stays in realPathInsideFolder, since it applies to the folder alone; an empty file path must still give "".

Take a folder "/m/models" and an existing file "/m/models/a.png", with no links involved. Both versions resolve the two paths and go on to the component loop with the same values. If the file is "/m/models/gone.png" and does not exist, the present code returns "" at the first error check. The new code gets an empty real path and returns "" at its single check.

The one difference is that the folder is now resolved even when the file has already failed, and the file even when the folder text gives an empty path. That costs some extra file system work on a failing path and changes no result. Callers either test the returned string for emptiness or keep it as the real path, and both uses see the same values, so they need no change. Tests should pin down "" for a missing file, a missing folder, an empty file path and a path with a NUL byte, as well as an empty modelFolder acting as the current directory.

@@ -24,6 +24,14 @@
 std::string forwardSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The path with its links resolved; empty when the text names no path or it cannot be resolved.
+// canonical needs the file to exist, so a missing file also gives an empty path.
+fs::path realPathOrEmpty(const std::string& utf8) {
+    const fs::path path = pathFromUtf8(utf8);
+    std::error_code error;
+    return path.empty() ? fs::path() : fs::canonical(path, error);
 }
 
 // Only A to Z fold; UTF-8 bytes of other letters must match exactly.
@@ -59,15 +67,9 @@
 }
 
 std::string realPathInsideFolder(const std::string& modelFolder, const std::string& path) {
-    const fs::path file = pathFromUtf8(path);
-    const fs::path folderPath = pathFromUtf8(modelFolder.empty() ? std::string(".") : modelFolder);
-    if (file.empty() || folderPath.empty()) return std::string();
-    std::error_code error;
-    // canonical needs the file to exist, so a missing file also gives "".
-    const fs::path real = fs::canonical(file, error);
-    if (error) return std::string();
-    const fs::path folder = fs::canonical(folderPath, error);
-    if (error) return std::string();
+    const fs::path real = realPathOrEmpty(path);
+    const fs::path folder = realPathOrEmpty(modelFolder.empty() ? std::string(".") : modelFolder);
+    if (real.empty() || folder.empty()) return std::string();
     // Inside means every component of the folder starts the file's path.
     auto r = real.begin();
     // Comparing components rather than text keeps "/m/models2" from counting as inside
